The Mnt content tests treat function records as naming procedures from key 0x3003, and registration records as naming commands from key 0x300B, but neither link is tested. Check both for all seven records of each table, so that a record naming a missing entry fails.

`FunctionTable` compares the answer of 0x3001 with a literal array. Its comment says that a record's last value is also a procedure number in 0x3003, and that the two tables have to change together. That is only a comment: someone can change a record in both the image and the literal, and this test still passes although the number names no procedure. `RegistrationPatterns` probably has the same gap, because its loop checks the numeric layout of the records and never asks 0x300B for the command that a record names.

I want each link checked against what the library answers, not against a second copy of the literals. For procedures, I read 0x3003 with `AnswerInts` and an empty context, then collect every middle value of the shape (1, n, 0) into a set. Moving the procedure literals to a shared constant would also work, but it would compare one hand-written table with another. For registrations, I query 0x300B once per record with setting 0 holding column 7, and expect `QDB_OK` and text that starts with `SetRegistration=`.

The shape (1, n, 0) can also occur inside a procedure's body, as 1, 14, 0 does in procedure 1100. That adds 14 to the set, which does no harm as long as no record names 14. A full instruction parser would be stricter, but it would need the operand count of each instruction. If 0x3003 does not answer, `AnswerInts` returns an empty vector, so every record fails instead of passing silently. The registration layout loop is guarded by `r < 6`, probably because the seventh record does not follow the grid. That record still names a command, so I use a separate loop over seven records.

Suppose a function record ended in 1300 in both the image and the literal, with no such procedure. The present lines accept it, whereas the new ones find a count of 0 where 1 is expected and name the record. Similarly, a registration record holding 1124 in column 7 passes when 0x300B answers a `SetRegistration=` text, and it fails if that command is lost or becomes some other kind of command.

@@ -67,6 +67,16 @@
     // also a procedure number in 0x3003, so the two tables have to change together.
     CheckRows(QDB_AccessMntDataBase,
               std::vector<Row>{{0x3001, {}, {}, QDB_OK, expected, LEAF_INT16}}, Shape{0, 0});
+    // The last value of each record has to open a procedure, (1, n, 0), in the answer of 0x3003.
+    // A body can hold the same shape, as 1, 14, 0 in procedure 1100; no record names such a number.
+    Ctx c(0);
+    const std::vector<int32_t> procedures = AnswerInts(QDB_AccessMntDataBase, 0x3003, c);
+    std::set<int32_t> openings;
+    for (size_t i = 0; i + 2 < procedures.size(); ++i) {
+        if (procedures[i] == 1 && procedures[i + 2] == 0) openings.insert(procedures[i + 1]);
+    }
+    for (size_t r = 0; r < 7; ++r)
+        EXPECT_EQ(openings.count(expected[10 * r + 9]), 1u) << "record " << r;
     // The rule the records are built by.
     for (size_t r = 0; r < 7; ++r) {
         // Record r starts at 10 * r. For the first one, 16801 + 20 = 16821 and 16801 - 16300 =
@@ -213,6 +223,15 @@
         EXPECT_EQ(rec[9], -35 + 35 * static_cast<int32_t>(r % 3)) << "record " << r;
         EXPECT_EQ(rec[10], r < 3 ? -30 : 40) << "record " << r;
     }
+    // Column 7 has to name a registration command, in the seventh record as well.
+    for (size_t r = 0; r < 7; ++r) {
+        Ctx piece(1);
+        piece.Set(0, expected[16 * r + 7]);
+        const Answer a = Query(QDB_AccessMntDataBase, 0x300B, piece.ctx());
+        EXPECT_EQ(a.result, QDB_OK) << "record " << r;
+        const std::string text(a.bytes.begin(), a.bytes.end());
+        EXPECT_TRUE(text.starts_with("SetRegistration=")) << "record " << r;
+    }
 
     Ctx c(1);
     c.Set(0, 1);
